In the text field, the submit and change notifications each repeat the same steps for giving the handler its own copy of the text, and only the submit one explains why. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

The Key::Return case in HandleKey and the body of Changed do the same thing with different members. Each tests whether its std::function is set, copies text_ into a local string and passes that local to the handler. The copy matters because both handlers take a const std::string&. If text_ itself were passed, a handler that calls SetText would change the string it is still reading. Only the Key::Return case has a comment saying so. In Changed the local looks redundant, and someone tidying up could easily replace it with onChanged(text_).

I want the test, the copy and the explanation to sit together in a file-local function, CallWithCopy, which takes the handler and the text. It fits beside CodePoints in the unnamed namespace because it needs nothing from the class, and a private member would mean changing the header. I considered taking the text by value, which is shorter, but then a field without a handler would copy its string for nothing. Today the copy is made only once the handler is known to be set, so I keep that order by returning early and copying afterwards.

Take a field that holds "IBB" and an onSubmit handler that calls SetText(""). Today Return copies "IBB" into the local, the handler clears the field, and its argument still reads "IBB". With CallWithCopy the argument is bound to the function's own copy, so it also reads "IBB" after the field is cleared. With onSubmit unset, both forms call nothing, and the Return case still returns true, so the key is claimed either way.

The handler goes in by const reference, so the std::function that is invoked is the member itself, as it is now. The comment above Changed about who reaches it remains true. A useful test sets onSubmit and onChanged to handlers that call SetText before reading their argument, and expects the earlier text in both cases.

@@ -70,6 +70,14 @@
       std::count_if(s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
 }
 
+// Calls the handler, if one is set, with a copy of the text, so the handler may call SetText, say
+// to clear the field, without altering the string it was given.
+void CallWithCopy(const std::function<void(const std::string&)>& handler, const std::string& text) {
+  if (!handler) return;
+  const std::string copy = text;
+  handler(copy);
+}
+
 }  // namespace
 
 UITextField::UITextField(UITextFieldDef def) : def_(std::move(def)) {
@@ -214,12 +222,7 @@
       if (DeleteBack()) Changed();
       return true;
     case Key::Return:
-      if (onSubmit) {
-        // A copy, so the handler may call SetText, say to clear the field, without altering the
-        // string it was given.
-        const std::string text = text_;
-        onSubmit(text);
-      }
+      CallWithCopy(onSubmit, text_);
       return true;
     // Letters and the space arrive as text too; as keys they are typing,
     // not the screen's shortcuts.
@@ -239,12 +242,7 @@
 
 // Reached only from HandleKey and TakeText, so a handler that calls SetText does not trigger
 // itself again.
-void UITextField::Changed() {
-  if (onChanged) {
-    const std::string text = text_;
-    onChanged(text);
-  }
-}
+void UITextField::Changed() { CallWithCopy(onChanged, text_); }
 
 void UITextField::FocusChanged(bool /*focused*/) {
   SyncTextInput();
